Several register preparation tests can pass although players have been damaged. After a leftover temporary table is removed, only one identifier is compared. After an interrupted conversion is finished or redone, the old table in BACKUP is only counted, and so is the redone register. These tests should compare full records.

Two situations also need coverage: the start after a successful conversion, which must leave the register and its backup alone, and the start after an unusable BACKUP has been cleared away, which must convert the kept table. An ordinary conversion should also be shown to give no notice.

The purpose of these tests is to prove that no player is lost or altered while a register changes its layout. The conversion of a sound seven-field SQLite table is already held to that standard, because it compares the whole of storedRows() with convertedRows() and the whole backup with a sorted copy of the source rows. The tests for leftovers and interrupted conversions stop earlier, at a count or at a single identifier. Those are the riskier paths, since files are moved there that an earlier start left behind.

The leftover case shows the gap most clearly. It asserts that storedRows() has one row and that rows[0][0] is "00017". Suppose the conversion stored that player with an empty NAZWISKO: the size is still 1 and the identifier is still "00017", so the test passes. When the whole result is compared with convertedRows({SevenFieldRows[0]}), the same register fails, because the third text differs. The failure output then prints both rows, which makes the fault easy to find.

The case where an unusable temporary table brings the old one back has the same weakness on both sides. For the new register it checks that the table stores FieldCount fields and that recordCount() is 3, and for BACKUP it checks that three rows exist. A register with three records whose KLUB texts were all lost satisfies every one of those checks. Comparing nine texts in each of three rows means that 27 values have to be right, and the comparison still implies the count of 3. The progress steps and the needsConversion check after it stay as they are.

In the test for a conversion stopped between its moves, the new register is already compared in full with convertedRows(). Only the old table in BACKUP is reduced to a count of 3. That old table is the copy a person falls back on when something looks wrong with the new one, so its content deserves the same attention. The expected content is simply the source rows in identifier order.

The tests count probably because no helper provides the expected old rows. The ordinary conversion test builds a local sorted list by itself, and convertedRows() sorts its own nine-text copies with the same lambda. I want one place that gives SevenFieldRows in identifier order, so I add orderedRows() and let convertedRows() start from it. Sorting before the two empty texts are appended gives the same order as sorting afterwards, because the lambda compares only a[0] and b[0].

convertedRows() also needs to serve tests whose old table holds a single player. I give it a parameter for the old rows, with orderedRows() as the default, so calls without an argument still yield the same three rows. For a one-row list that begins with "00017", it returns one row of nine texts, the seven given ones followed by two empty ones. The two empty texts stand for the fields that the older layout lacks.

The reading side is duplicated as well. storedRows() and sevenFieldRows() have the same body except for the folder they open and the number of fields. The redone-conversion test works in its own folder for each case, so it cannot call storedRows(), which always opens dir. It therefore opens a RegisterTable by hand and settles for the count. A shared rowsIn(folder, fieldCount) removes that obstacle, and the two existing names remain as short wrappers, so the tests that call them are unaffected.

I considered giving storedRows() a folder parameter with dir as its default, but a default argument cannot refer to a non-static member. An overload would work, but it would still leave the second copy of the loop in sevenFieldRows(). One static reader with an explicit field count is shorter, and it keeps the storedFieldCount() check next to the loop that relies on it. That check is still an EXPECT_EQ, so a table with the wrong layout is reported in the same way as before.

Comparing the backup files byte for byte would look stricter, but the existing comment on sevenFieldRows() rules it out: opening an SQLite file may change its header bytes. I keep that remark on rowsIn(), because it explains why tables are compared by what the engine reads. It matters in the unusable-BACKUP test too, where the old table is opened once for a check and then converted.

The first missing situation is the start after a successful conversion. The ordinary conversion test ends with needsConversion(dir) being false, but it never calls prepare() a second time. If prepare() converted again despite that answer, the new table would go to BACKUP in the place of the old one, and the director's only copy in the old layout would be gone. The new test converts, clears progress and prepares again. It then expects convertedRows() in the folder and orderedRows() in BACKUP, with no progress reported at all. Had a second conversion run over the three records, progress would not be empty, and the backup would store nine fields instead of seven.

The second missing situation is recovery from Outcome::Exit. The present test shows that an unusable BACKUP leaves BAZAI.DB in place with its one row, but it stops there. What makes that outcome acceptable is that the user can remove the obstacle and start the program again. After QFile::remove on the BACKUP path, the folder holds only the old table, which is the same starting point as an ordinary conversion. The next prepare() should therefore return Ready, store the converted row and put the old row into BACKUP. I name the second result next, so that the first one stays available for the checks on exitCode and error.

PreparedRegister documents notice as empty when no earlier start left a conversion half done. I check this for the plain conversion and for the start that follows one. A wrong notice there would tell the director about an interruption that never happened. I do not make the same claim in the leftover case. A stale temporary table beside an intact old one could reasonably be described as a half-done conversion, and whether the program says anything about it still has to be checked.

A few details decide whether the comparisons are fair. Empty texts in SevenFieldRows and the QString() values that are appended compare equal, so the null state of a string cannot cause a false failure. RegisterTable opens in identifier order, which is why the expected rows are sorted by their first text. The coefficient is read back in its shortest decimal form, and the full comparison in the ordinary conversion test already relies on that for the same rows.

Only the expectations become stricter, and nothing in the preparation code or in the engine has to change for them. The checks on counts and on the single identifier disappear as separate statements, but equality of the lists includes both of them. The tests should pin down three things: that full records survive the recovery paths, that a finished conversion is final, and that a refused conversion can be repeated once its cause is gone.

@@ -131,46 +131,43 @@
         return prepareRegister(dir, [this](int done, int total) { progress << std::pair{done, total}; });
     }
 
-    // The stored records, ID to SKLADKA, in identifier order.
-    QList<QStringList> storedRows() const
+    // The records of the table in a folder, which must store exactly `fieldCount` fields, in
+    // identifier order and as the engine reads them (opening an SQLite file may change its
+    // header bytes, so files are compared by content).
+    static QList<QStringList> rowsIn(const QString &folder, int fieldCount)
     {
         RegisterTable table;
-        table.open(dir);
-        EXPECT_EQ(table.storedFieldCount(), FieldCount);
+        table.open(folder);
+        EXPECT_EQ(table.storedFieldCount(), fieldCount);
         QList<QStringList> rows;
         for (int p = 0; p < table.recordCount(); ++p) {
             QStringList row;
-            for (int f = 0; f < FieldCount; ++f)
+            for (int f = 0; f < fieldCount; ++f)
                 row << table.textAt(p, f);
             rows << row;
         }
         return rows;
     }
 
-    // The records of a seven-field table in a folder, as the engine reads them (opening an
-    // SQLite file may change its header bytes, so files are compared by content).
-    static QList<QStringList> sevenFieldRows(const QString &folder)
-    {
-        RegisterTable table;
-        table.open(folder);
-        EXPECT_EQ(table.storedFieldCount(), 7);
-        QList<QStringList> rows;
-        for (int p = 0; p < table.recordCount(); ++p) {
-            QStringList row;
-            for (int f = 0; f < 7; ++f)
-                row << table.textAt(p, f);
-            rows << row;
-        }
+    // The stored records of the test's register, ID to SKLADKA.
+    QList<QStringList> storedRows() const { return rowsIn(dir, FieldCount); }
+
+    // The records of a seven-field table in a folder, ID to KLUB.
+    static QList<QStringList> sevenFieldRows(const QString &folder) { return rowsIn(folder, 7); }
+
+    // SevenFieldRows in identifier order, as sevenFieldRows() reads them back.
+    static QList<QStringList> orderedRows()
+    {
+        QList<QStringList> rows(std::begin(SevenFieldRows), std::end(SevenFieldRows));
+        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
         return rows;
     }
 
-    // The seven-field rows in identifier order as the new table holds them.
-    static QList<QStringList> convertedRows()
-    {
-        QList<QStringList> rows;
-        for (const QStringList &row : SevenFieldRows)
-            rows << (QStringList(row) << QString() << QString());
-        std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
+    // Seven-field rows as the new table holds them: the two fields they lack are empty.
+    static QList<QStringList> convertedRows(QList<QStringList> rows = orderedRows())
+    {
+        for (QStringList &row : rows)
+            row << QString() << QString();
         return rows;
     }
 
@@ -217,12 +214,27 @@
     EXPECT_EQ(storedRows(), convertedRows());
     EXPECT_EQ(entries(dir), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s, u"WERSJA.TXT"_s}));
     EXPECT_EQ(entries(path(u"BACKUP"_s)), QStringList{u"BAZAI.DB"_s});
-    QList<QStringList> sorted(std::begin(SevenFieldRows), std::end(SevenFieldRows));
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a[0] < b[0]; });
-    EXPECT_EQ(sevenFieldRows(path(u"BACKUP"_s)), sorted);
+    EXPECT_EQ(sevenFieldRows(path(u"BACKUP"_s)), orderedRows());
     EXPECT_EQ(env.readFile(path(u"WERSJA.TXT"_s)), QByteArray("1.1\r\n"));
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
     EXPECT_FALSE(needsConversion(dir));
+}
+
+// A second conversion would move the new table to BACKUP, in the place of the old one.
+TEST_F(RegisterPreparationTest, ConvertedRegisterAndItsBackupAreLeftAloneByTheNextStart)
+{
+    writeSevenFieldTable(path(u"BAZAI.DB"_s), {std::begin(SevenFieldRows), std::end(SevenFieldRows)});
+    ASSERT_EQ(prepare().outcome, PreparedRegister::Outcome::Ready);
+    progress.clear();
+
+    const PreparedRegister result = prepare();
+    ASSERT_EQ(result.outcome, PreparedRegister::Outcome::Ready) << result.error.toStdString();
+    EXPECT_TRUE(result.notice.isEmpty()) << result.notice.toStdString();
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(storedRows(), convertedRows());
+    EXPECT_EQ(entries(dir), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s, u"WERSJA.TXT"_s}));
+    EXPECT_EQ(sevenFieldRows(path(u"BACKUP"_s)), orderedRows());
 }
 
 TEST_F(RegisterPreparationTest, ParadoxTableIsConvertedWithItsCompanionFiles)
@@ -251,9 +263,8 @@
 
     const PreparedRegister result = prepare();
     ASSERT_EQ(result.outcome, PreparedRegister::Outcome::Ready) << result.error.toStdString();
-    const QList<QStringList> rows = storedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0], u"00017"_s);
+    EXPECT_EQ(storedRows(), convertedRows({SevenFieldRows[0]}));
+    EXPECT_EQ(sevenFieldRows(path(u"BACKUP"_s)), QList<QStringList>{SevenFieldRows[0]});
     EXPECT_EQ(entries(dir), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s, u"WERSJA.TXT"_s}));
 }
 
@@ -269,6 +280,13 @@
         << result.error.toStdString();
     EXPECT_EQ(entries(dir), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s}));
     EXPECT_EQ(sevenFieldRows(dir), QList<QStringList>{SevenFieldRows[0]});
+
+    // With the obstacle out of the way, the next start converts the table that was kept.
+    ASSERT_TRUE(QFile::remove(path(u"BACKUP"_s)));
+    const PreparedRegister next = prepare();
+    ASSERT_EQ(next.outcome, PreparedRegister::Outcome::Ready) << next.error.toStdString();
+    EXPECT_EQ(storedRows(), convertedRows({SevenFieldRows[0]}));
+    EXPECT_EQ(sevenFieldRows(path(u"BACKUP"_s)), QList<QStringList>{SevenFieldRows[0]});
 }
 
 TEST_F(RegisterPreparationTest, RecordThatCannotBeStoredLeavesTheOldTable)
@@ -324,7 +342,7 @@
     EXPECT_EQ(storedRows(), convertedRows());
     EXPECT_EQ(entries(dir), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s, u"WERSJA.TXT"_s}));
     EXPECT_EQ(entries(backup), (QStringList{u"BAZAI.DB"_s, u"BAZAI.PX"_s, u"bazai.X02"_s}));
-    EXPECT_EQ(sevenFieldRows(backup).size(), 3);
+    EXPECT_EQ(sevenFieldRows(backup), orderedRows());
     EXPECT_EQ(env.readFile(path(u"WERSJA.TXT"_s)), QByteArray("1.1\r\n"));
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{3, 3}}));
     EXPECT_FALSE(needsConversion(dir));
@@ -380,12 +398,9 @@
         EXPECT_TRUE(result.notice.contains(QDir::toNativeSeparators(backup))) << result.notice.toStdString();
         EXPECT_EQ(entries(folder), (QStringList{u"BACKUP"_s, u"BAZAI.DB"_s, u"WERSJA.TXT"_s}));
         EXPECT_EQ(entries(backup), QStringList{u"BAZAI.DB"_s});
-        EXPECT_EQ(sevenFieldRows(backup).size(), 3);
+        EXPECT_EQ(sevenFieldRows(backup), orderedRows());
         EXPECT_EQ(steps, (QList<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-        RegisterTable table;
-        table.open(folder);
-        EXPECT_EQ(table.storedFieldCount(), FieldCount);
-        EXPECT_EQ(table.recordCount(), 3);
+        EXPECT_EQ(rowsIn(folder, FieldCount), convertedRows());
         EXPECT_FALSE(needsConversion(folder));
     }
 }
